The dialog's layout code repeats the same few geometry steps by hand. Reading a control's bounds, changing one edge and writing them back is spelled out for the title and the message, the two-button rows do the same arithmetic twice, and distances such as 8, 12, 50 and 100 are bare numbers whose relation has to be worked out. Anyone adjusting the spacing has to find and match several places. Please state each of these steps and distances once. The dialog must look exactly as it does now, for prompts and printer errors alike.

The layout code of OVErrorMsgDlg has one step that it writes out four times. It copies a control's Bounds() into a CRect, assigns one edge, and hands the rectangle back with Bounds(rect, false). The prompt layout does this for the right edge of m_Title, SetErrorIcon does it for the left edge of m_Title, and the right edge of m_Message is treated this way both in SetTextAndPictureSizes and at the end of the button placement. In each case only one assignment matters and the rest is ceremony.

The numbers have a similar problem. The prompt deflates the dialog by 50 on each side and then takes 100 off the width and height of m_Message and m_Picture. The 100 is twice the 50, but only the comment says so. If someone changes the DeflateRect call alone, the message and the picture no longer shrink along with the dialog, and nothing in the code points at the mistake.

The button rows repeat themselves too. The kOKCancel and kYesNo cases both put the left button at centre - 6 minus its width and the right one at centre - 6 + 12. The 6 is half of the 12, and the kYesNoCancel case uses the same 12 on either side of m_No. The gap between buttons is therefore one decision that is written in three cases, partly in halves.

I add small free functions to the unnamed namespace, namely MoveLeftEdge, MoveRightEdge and ShrinkBothWays, and have them take a CEControl&. The bounds and size setters are declared in CEControl, and the buttons and statics of this dialog carry that interface, so one signature serves m_Title, m_Message and m_Picture. Private member functions would need declarations in the class header, which other code includes, and these helpers need no access to the dialog's private state anyway.

For the pairs of buttons a lambda next to place is the better fit, because it needs centre and place, which are both local to SetButtonPositionsAndVisibility. placePair takes the left and the right button and puts kButtonGap / 2 on each side of the centre. I considered one general routine that centres a row of any length, but it would not be equivalent. The present kYesNoCancel case centres m_No itself and hangs the other two on it, whereas a general routine would centre the total width. With unequal button widths the two answers differ, so that case keeps its own arithmetic and only takes the gap from the constant.

A concrete pair shows that the arithmetic is unchanged. In a dialog 500 wide, centre is 250. With buttons of 100, the present lines put m_OK at 250 - 6 - 100 = 144 and m_Cancel at 250 - 6 + 12 = 256. placePair computes 250 - 12 / 2 - 100 = 144 and 250 + 12 / 2 = 256. The integer division is exact because the gap is even, and an odd gap would make the space one pixel narrower than the constant says. That is worth remembering if the value ever changes, but it does not matter at 12.

The prompt works out the same way. A message of 400 by 250 becomes 300 by 150 under the present lines, and ShrinkBothWays with 2 * kPromptInset also takes 100 off each dimension. The right edge of the title stays at Bounds().Width() - 10, which is 490 in a dialog that is 500 wide after the deflation. The order has to stay as well: the dialog is resized first, then the controls shrink, then the buttons are placed, and only then does the title take its edge from the new width.

SetErrorIcon and SetTextAndPictureSizes become shorter because, apart from the BackgroundImage call for the icon, their branches differ only in a flag and an edge. For an icon spanning 10 to 58, the title starts at 58 + 8 = 66 with a picture and at 10 without one, before and after. For a picture control that spans 380 to 560, the message ends at 372 when the picture is shown and at 560 when it is not. The distance of 8 is the same kind of spacing in both functions, so both read it from kControlGap.

A few details must not slip. BackgroundImage is called only when IconPicture gives a nonzero id, so I keep that condition and merge only the visibility and the edge. The condition in SetTextAndPictureSizes still needs both PictureIsVisible() and m_bCatalogueDialog, because a prompt with frames must get the full width for its text. MoveLeftEdge and MoveRightEdge pass false for the repaint argument, as all the Bounds calls they replace do.

I leave the bare 10 in the title's right edge alone. It occurs once in that layout step and has no second number that must agree with it, so a name would add nothing there. I also keep the statements that hide the unused buttons inside each case. Hiding all four first and showing the chosen ones afterwards would be shorter, but hiding a button that holds the focus could move the focus, and that would be a change in behaviour.

For callers nothing changes. They construct the dialog with kOK, kOKCancel, kYesNoCancel or kYesNo and can look at the result of DoModal, and none of that is involved here. No public name, control id or text is touched, and the new names stay inside this source file.

A test should pin down the positions rather than the helpers. It can open a prompt for each button set and compare the button rectangles with the values above, including one case with buttons of unequal width to guard the centring of m_No. It should also compare the left edge of the title with eIconNone and with eIconWarning, and the right edge of the message in a prompt that was given frames through SetBitmaps. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -48,6 +48,12 @@
 constexpr UINT kButtonFaceDown = 5005;
 constexpr UINT kButtonFaceDisabled = 5006;
 
+// The pixels kept free beside the icon and the picture, and between two buttons.
+constexpr int kControlGap = 8;
+constexpr int kButtonGap = 12;
+// What a prompt takes off the template on every side.
+constexpr int kPromptInset = 50;
+
 // A printer error's catalogue mode (its buttons).
 constexpr int kModeUntilReady = 0;  // no button: closes once the printer is ready
 constexpr int kModeOK = 1;
@@ -89,6 +95,25 @@
     // reads "R255, G128, B0".
     name = OVErrorMsgDlg::GetColorString(colour);
     if (name == u"?") name.Format(u"R%d, G%d, B%d", int(GetRValue(colour)), int(GetGValue(colour)), int(GetBValue(colour)));
+}
+
+// Each moves one edge of the control and keeps the other three, without a repaint.
+void MoveLeftEdge(CEControl& control, int left) {
+    CRect bounds = control.Bounds();
+    bounds.left = left;
+    control.Bounds(bounds, false);
+}
+
+void MoveRightEdge(CEControl& control, int right) {
+    CRect bounds = control.Bounds();
+    bounds.right = right;
+    control.Bounds(bounds, false);
+}
+
+// Takes the same number of pixels off the width and the height.
+void ShrinkBothWays(CEControl& control, int pixels) {
+    const CRect bounds = control.Bounds();
+    control.Size(bounds.Width() - pixels, bounds.Height() - pixels);
 }
 
 }  // namespace
@@ -406,17 +431,13 @@
     // Takes 50 pixels off each side, so a dialog of 600 by 400 becomes 500 by 300. The message and
     // the picture lose the same 100 in each direction below. The buttons are placed from the
     // dialog's size and therefore have to wait for this step.
-    dialog.DeflateRect(50, 50);
+    dialog.DeflateRect(kPromptInset, kPromptInset);
     Bounds(dialog, false);
     if (CWnd* main = AfxGetMainWnd(); main && main != this) CenterWindow(main);
-    CRect text = m_Message.Bounds();
-    m_Message.Size(text.Width() - 100, text.Height() - 100);
-    CRect picture = m_Picture.Bounds();
-    m_Picture.Size(picture.Width() - 100, picture.Height() - 100);
+    ShrinkBothWays(m_Message, 2 * kPromptInset);
+    ShrinkBothWays(m_Picture, 2 * kPromptInset);
     SetButtonPositionsAndVisibility();
-    CRect title = m_Title.Bounds();
-    title.right = Bounds().Width() - 10;
-    m_Title.Bounds(title, false);
+    MoveRightEdge(m_Title, Bounds().Width() - 10);
     m_Title.Text(m_sTitle);
     m_Message.Text(m_sText);
     m_Number.Visible(false);
@@ -503,12 +524,15 @@
         button.Bounds(CRect(left, top, left + button.Width(), top + button.Height()), false);
         button.Visible(true);
     };
+    // Leaves the gap around the centre. In a dialog 500 wide with buttons of 100, the left one
+    // spans 144 to 244 and the right one starts at 256.
+    auto placePair = [&place, centre](OVThreeStateButton& left, OVThreeStateButton& right) {
+        place(left, centre - kButtonGap / 2 - left.Width());
+        place(right, centre + kButtonGap / 2);
+    };
     switch (m_nButtons) {
         case kOKCancel:
-            // Leaves a gap of 12 pixels around the centre. In a dialog 500 wide with buttons of
-            // 100, OK spans 144 to 244 and Cancel starts at 256.
-            place(m_OK, centre - 6 - m_OK.Width());
-            place(m_Cancel, centre - 6 + 12);
+            placePair(m_OK, m_Cancel);
             m_Yes.Visible(false);
             m_No.Visible(false);
             break;
@@ -517,14 +541,13 @@
             // starts at 200, Yes at 88 and Cancel at 312.
             const int noLeft = centre - m_No.Width() / 2;
             place(m_No, noLeft);
-            place(m_Yes, noLeft - 12 - m_Yes.Width());
-            place(m_Cancel, noLeft + m_No.Width() + 12);
+            place(m_Yes, noLeft - kButtonGap - m_Yes.Width());
+            place(m_Cancel, noLeft + m_No.Width() + kButtonGap);
             m_OK.Visible(false);
             break;
         }
         case kYesNo:
-            place(m_Yes, centre - 6 - m_Yes.Width());
-            place(m_No, centre - 6 + 12);
+            placePair(m_Yes, m_No);
             m_OK.Visible(false);
             m_Cancel.Visible(false);
             break;
@@ -547,9 +570,7 @@
     // Without a picture the message takes over its room, up to the picture's right edge.
     if (!PictureIsVisible()) {
         m_Picture.Visible(false);
-        CRect text = m_Message.Bounds();
-        text.right = m_Picture.Bounds().right;
-        m_Message.Bounds(text, false);
+        MoveRightEdge(m_Message, m_Picture.Bounds().right);
     }
 }
 
@@ -557,32 +578,19 @@
 // none. An icon spanning 10 to 58 puts the title at 66.
 void OVErrorMsgDlg::SetErrorIcon() {
     const UINT picture = IconPicture(m_eIcon);
-    CRect title = m_Title.Bounds();
     const CRect icon = m_Icon.Bounds();
-    if (picture) {
-        m_Icon.BackgroundImage(picture);
-        m_Icon.Visible(true);
-        title.left = icon.right + 8;
-    } else {
-        m_Icon.Visible(false);
-        title.left = icon.left;
-    }
-    m_Title.Bounds(title, false);
+    if (picture) m_Icon.BackgroundImage(picture);
+    m_Icon.Visible(picture != 0);
+    MoveLeftEdge(m_Title, picture ? icon.right + kControlGap : icon.left);
 }
 
 void OVErrorMsgDlg::SetTextAndPictureSizes() {
-    CRect text = m_Message.Bounds();
     const CRect picture = m_Picture.Bounds();
     // Only a printer error shows its picture. A prompt gets the full width for its text even if
     // frames were set.
-    if (PictureIsVisible() && m_bCatalogueDialog) {
-        text.right = picture.left - 8;
-        m_Picture.Visible(true);
-    } else {
-        text.right = picture.right;
-        m_Picture.Visible(false);
-    }
-    m_Message.Bounds(text, false);
+    const bool showPicture = PictureIsVisible() && m_bCatalogueDialog;
+    m_Picture.Visible(showPicture);
+    MoveRightEdge(m_Message, showPicture ? picture.left - kControlGap : picture.right);
 }
 
 void OVErrorMsgDlg::CreateAndPositionColorButton(COLORREF first, COLORREF second, bool two) {
